Seven place_data rows give a window id that hackPlace() must refuse, and each spells out the same expected result by hand. Have that expectation stated once, so the rows show only what differs between them. Row names, inputs and expected results must stay the same.

The seven rows from "window id 0" to "hex digits without 0x" differ in their name, their arguments and their variable. All of them then stream the same four values: Kind::Nowhere, quint32(0), none and true. Most of them wrap onto a second line because of that, so the part worth reading, the odd id itself, is hard to pick out. If the expected result for a refused id ever changed, seven rows would need the same correction.

I want a small local lambda in place_data, refusedId, that takes the row name, the arguments and the variable, and streams the shared expectation itself. Removing columns from the table is the other way to cut the repetition, but that would affect rows with other outcomes, and the slot that fetches the columns would have to change too. A lambda keeps the table's shape, and it can use the local Kind alias and capture none. It has to stream the values in column order, exactly as the rows do now.

The row "-window-id without an id" expects the same four values, but I leave it as it is. Its id is missing rather than unusable, and its own comment explains a different rule, so putting it under refusedId would blur the name. The comments about 2^32, the unreadable variable and the plus sign stay next to their rows, because they explain the inputs.

As an example, "window id past 32 bits" passes "-window-id" with "0x100000000" and an empty variable, and expects Kind::Nowhere, window 0, no leftovers and a problem. Through refusedId it yields the same six column values. "bare 0x" likewise still has no arguments, "0x" as the variable and the same refusal. The variable now reaches the row as a QString, which is the type the column holds. No new case is needed, since the rows are themselves the checks and each keeps its name and position.

@@ -39,6 +39,11 @@
     QTest::addColumn<bool>("problem");
 
     const QStringList none;
+    // A row whose window id is given but can't be used: no place to draw, and a problem text.
+    const auto refusedId = [&none](const char *name, const QStringList &arguments,
+                                   const QString &variable) {
+        QTest::newRow(name) << arguments << variable << Kind::Nowhere << quint32(0) << none << true;
+    };
     // XScreenSaver itself: its window in the variable, -root on the command line or not.
     QTest::newRow("variable in hex")
         << none << "0x2a00007" << Kind::HostWindow << quint32(0x2a00007) << none << false;
@@ -81,24 +86,18 @@
     // A missing id is an error, with no falling back on the variable's usable window.
     QTest::newRow("-window-id without an id")
         << QStringList{"-window-id"} << "0x2a00007" << Kind::Nowhere << quint32(0) << none << true;
-    QTest::newRow("window id 0") << QStringList{"-window-id", "0"} << "" << Kind::Nowhere
-                                 << quint32(0) << none << true;
+    refusedId("window id 0", QStringList{"-window-id", "0"}, "");
     // 2^32, one more than the largest id, must be refused and not cut down to 32 bits.
-    QTest::newRow("window id past 32 bits") << QStringList{"-window-id", "0x100000000"} << ""
-                                            << Kind::Nowhere << quint32(0) << none << true;
-    QTest::newRow("decimal past 32 bits")
-        << none << "4294967296" << Kind::Nowhere << quint32(0) << none << true;
+    refusedId("window id past 32 bits", QStringList{"-window-id", "0x100000000"}, "");
+    refusedId("decimal past 32 bits", none, "4294967296");
     // A variable that can't be read isn't treated as unset: with an empty one, -root gives
     // WholeScreen.
-    QTest::newRow("variable not a number")
-        << QStringList{"-root"} << "window" << Kind::Nowhere << quint32(0) << none << true;
-    QTest::newRow("bare 0x") << none << "0x" << Kind::Nowhere << quint32(0) << none << true;
+    refusedId("variable not a number", QStringList{"-root"}, "window");
+    refusedId("bare 0x", none, "0x");
     // QString's own number parsing skips the space and takes the plus sign, so it would let this
     // through as 42.
-    QTest::newRow("sign and spaces")
-        << QStringList{"-window-id", " +42"} << "" << Kind::Nowhere << quint32(0) << none << true;
-    QTest::newRow("hex digits without 0x")
-        << none << "2a00007" << Kind::Nowhere << quint32(0) << none << true;
+    refusedId("sign and spaces", QStringList{"-window-id", " +42"}, "");
+    refusedId("hex digits without 0x", none, "2a00007");
 }
 
 void TestHackPlace::place()
